The hex dump fuzz target is harder to read than the format it checks. It decodes hex digits in two separate places, once for the byte cells and once for the offset field. It also tracks its place in the text with a hand-advanced index, and it repeats the row length and column positions as bare numbers. Anyone following or adjusting the row layout has to keep all of these in step by hand. Please simplify the target so that the layout and the digit decoding are each expressed once. The properties it enforces on the dump must stay exactly as strict as they are now.

The target dumps the input through `PN_LogDataBuffer` and then reads `g_text` back, first the preamble, then one row for each 16 bytes, then the end of the text. The checks themselves are sound. The weakness is in how they are written, because the row loop mixes finding lines, decoding digits and comparing values, and the reader has to separate these to see which property is being enforced.

The clearest duplication is the hex decoding. A byte cell calls `Hex` twice to prove that both digits are valid, and then twice more to compute the value. The offset field has its own loop, which performs the same validity check and accumulates in the same way. A cell is just a field of exactly two digits, so one routine that takes a `std::string_view` of digits, checks each of them and returns the value serves both places.

The second problem is the bookkeeping around `pos`. It starts at the size of the preamble, is passed to `g_text.find`, is subtracted from `line_end`, is set to `line_end + 1`, and is finally compared with `g_text.size()`. I prefer to keep a view named `rest` that holds the text still to be checked. The preamble is cut off its front, `TakeLine` cuts off one row at a time, and the final condition becomes `rest.empty()`, which is what the comment above it already says in words: nothing may follow the last row.

The third problem is the bare numbers. The row length 16 appears in the loop step, twice in the computation of `count`, and in the cell loop, while 15 is the same fact minus one. Columns 48 and 50 follow from sixteen cells of three characters plus the two characters of the bar. I derive them as `kBarColumn` and `kOffsetColumn` from `kRowBytes` and `kCellWidth`, so the relation is written down instead of being implied. The factor 16 in the digit decoding is the number base and not the row length, so it stays a literal.

An obvious alternative is to build the whole expected text from the input and compare it with `g_text` in one step. That would be shorter, but it has to commit to an exact offset width, whereas the present check accepts any field of at least four digits whose value equals `first`. It would also make the target a second copy of the formatter, and a mismatch would no longer say which property failed. Parsing the text back fits the purpose better, so I keep that approach and only tidy it.

Take a 20-byte input whose byte at index 16 is 0xA5. The second row has `first` equal to 16 and `count` equal to 4, and that byte belongs in the cell at column 45. The present lines check that `A` and `5` are valid digits and compare 10 * 16 + 5, which is 165, with the data. With the new lines, `cell` is the three characters `A5` and a space, `ParseHex` returns 165 for the first two, and the same comparison follows. An offset field of `0010` decodes to 16 both ways and matches `first`.

The failing side has to match as well. If a cell held `a5`, the present code stops on the first `Hex` condition, and `ParseHex` stops on the same condition for the same character. In the short row above, cells 4 to 15 must still be two blanks followed by a space. The trailing space is checked for every cell before the branch, and the two leading characters are compared with two spaces in the else branch.

The boundaries of the text need some care. `rest.substr(0, preamble.size())` clamps when the text is shorter than the preamble, just as `compare` does, so a truncated message fails the check instead of throwing. `remove_prefix` runs only after that check has passed. In `TakeLine`, the newline must be found before `end + 1` is removed, so the view can never be cut past its end. For empty input the row loop does not run, and `rest` must be empty straight after the preamble. The view also stays valid, because nothing assigns `g_text` again once the dump has returned.

One visible detail does change. `FUZZ_CHECK` prints the line and the condition that failed, so a bad digit is now reported from inside `ParseHex`, whether it came from a cell or from the offset field. I accept that, because the macro still aborts, libFuzzer keeps the input, and a stack trace leads to the caller. A wrong value, as opposed to a bad digit, still fails at its own line in the row loop.

This target is itself the test, so no separate one is needed. The inputs worth running through it are an empty buffer, lengths of 1, 15, 16, 17 and 32, and one buffer longer than 65536 bytes, where the offset needs more than four digits. They cover the blank cells, the exact row boundary and the wider offset field, and they should pass both before and after the rewrite.

@@ -17,6 +17,12 @@
 // the fuzz entry, so one dump must produce exactly one message.
 std::string g_text;
 int g_calls = 0;
+
+// The layout of a row: one cell per byte, two digits and a space, then "| " and the offset field.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kCellWidth = 3;
+constexpr size_t kBarColumn = kRowBytes * kCellWidth;
+constexpr size_t kOffsetColumn = kBarColumn + 2;
 
 void Sink(VK_BYTE, VK_UINT32, const char* text) {
     g_text = text;
@@ -47,6 +53,25 @@
     return -1;
 }
 
+// The value of a field of hex digits; any other character in it fails the check.
+size_t ParseHex(std::string_view digits) {
+    size_t value = 0;
+    for (const char c : digits) {
+        FUZZ_CHECK(Hex(c) >= 0);
+        value = value * 16 + static_cast<size_t>(Hex(c));
+    }
+    return value;
+}
+
+// Cuts the next line off the front of the text and returns it without its newline, which must exist.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,41 +88,34 @@
         "\n"
         "0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00 |      | 0123456789ABCDEF\n"
         "----------------------------------------------- + ---- + ----------------\n";
-    FUZZ_CHECK(g_text.compare(0, preamble.size(), preamble) == 0);
-    size_t pos = preamble.size();
+    // The text still to be checked: the preamble and then each row are cut off its front.
+    std::string_view rest = g_text;
+    FUZZ_CHECK(rest.substr(0, preamble.size()) == preamble);
+    rest.remove_prefix(preamble.size());
     // One row per 16 bytes: the bytes in hex from the right, "| offset | ", then the printable ones.
-    for (size_t first = 0; first < size; first += 16) {
+    for (size_t first = 0; first < size; first += kRowBytes) {
         // A full row holds 16 bytes and the last row holds the rest; for example, size 20 gives
         // rows of 16 and 4.
-        const size_t count = size - first < 16 ? size - first : 16;
-        const size_t line_end = g_text.find('\n', pos);
-        FUZZ_CHECK(line_end != std::string::npos);
-        const std::string_view line = std::string_view(g_text).substr(pos, line_end - pos);
-        pos = line_end + 1;
-        FUZZ_CHECK(line.size() > 50 && line.compare(48, 2, "| ") == 0);
-        for (size_t i = 0; i < 16; ++i) {
+        const size_t count = size - first < kRowBytes ? size - first : kRowBytes;
+        const std::string_view line = TakeLine(rest);
+        FUZZ_CHECK(line.size() > kOffsetColumn && line.compare(kBarColumn, 2, "| ") == 0);
+        for (size_t i = 0; i < kRowBytes; ++i) {
             // Byte 0 sits at column 45 and byte 15 at column 0; each cell is two digits and a
             // space, so the "| " starts at column 48.
-            const size_t at = 3 * (15 - i);
-            FUZZ_CHECK(line[at + 2] == ' ');
+            const std::string_view cell = line.substr(kCellWidth * (kRowBytes - 1 - i), kCellWidth);
+            FUZZ_CHECK(cell[2] == ' ');
             if (i < count) {
-                FUZZ_CHECK(Hex(line[at]) >= 0 && Hex(line[at + 1]) >= 0);
-                FUZZ_CHECK(Hex(line[at]) * 16 + Hex(line[at + 1]) == data[first + i]);
+                FUZZ_CHECK(ParseHex(cell.substr(0, 2)) == data[first + i]);
             } else {
                 // Blank cells keep a short last row aligned.
-                FUZZ_CHECK(line[at] == ' ' && line[at + 1] == ' ');
+                FUZZ_CHECK(cell.substr(0, 2) == "  ");
             }
         }
         // The offset field runs from column 50 to " | ", has at least four hex digits, and must
         // equal the row's first index.
-        const size_t bar = line.find(" | ", 50);
-        FUZZ_CHECK(bar != std::string::npos && bar - 50 >= 4);
-        size_t offset = 0;
-        for (const char c : line.substr(50, bar - 50)) {
-            FUZZ_CHECK(Hex(c) >= 0);
-            offset = offset * 16 + static_cast<size_t>(Hex(c));
-        }
-        FUZZ_CHECK(offset == first);
+        const size_t bar = line.find(" | ", kOffsetColumn);
+        FUZZ_CHECK(bar != std::string_view::npos && bar - kOffsetColumn >= 4);
+        FUZZ_CHECK(ParseHex(line.substr(kOffsetColumn, bar - kOffsetColumn)) == first);
         const std::string_view chars = line.substr(bar + 3);
         FUZZ_CHECK(chars.size() == count);
         for (size_t i = 0; i < count; ++i) {
@@ -106,6 +124,6 @@
         }
     }
     // Nothing may follow the last row, so empty input yields only the preamble.
-    FUZZ_CHECK(pos == g_text.size());
+    FUZZ_CHECK(rest.empty());
     return 0;
 }
